The band at the top of the main frame, with its four buttons and the title page, always takes its full height, so on a low screen the work sheets lose room they need. Let the user hide and show this band from a right-click menu on the status strip, or on the band's own background. While it is hidden, the sheets get its space, and the same strip menu offers the four button commands. A workstation should also be able to start with the band hidden, through `buttonband=0` in the profile's `Option` section. By default nothing looks different.

The sheets' area gets its geometry in one statement of `layoutClient`, which passes `l.mdi` straight through `unitsToPixels`. Nothing in that statement depends on a choice by the user. Just above it, `ole_title` is placed at y 8 with a height of 240, so the title page alone reaches down to 248 units. That height is spent whether or not anyone looks at the page, and on a low screen it comes out of the sheets.

The band carries four buttons, and each is connected to one shared command: `core::loginOrLogoff`, `core::newReceipt`, `core::queryAndPrint` and `core::startCalculator`. The program's menu uses the same functions, so hiding the buttons does not by itself take a command away. Still, someone who hides the band should not have to search the menu bar for what was one click away. I therefore want those four commands close to the switch that hides the band.

The switch needs a home that survives hiding the band, and the status strip is the natural one because it stays visible in both states. I give its four labels `Qt::ActionsContextMenu` and add a checkable `QAction` to them, so Qt builds the menu and no event handler is needed. The panel `st_1` gets the switch as well, since a user who wants the band gone is likely to right-click the band first. A right click on one of the buttons themselves does not open this menu.

Putting the action on the central widget instead would be shorter, but context menu events that a child ignores travel up to its parent. A right click inside a sheet that does not handle it would then probably open the frame's menu, which is wrong. An entry in the menu bar is the other candidate, but that menu is built by `m_main` and the window list is maintained inside it. I prefer to leave both alone.

The checked state of the action is the only record of whether the band is shown. A separate flag would be a second copy to keep in step, and a new data member would reach beyond this file. `layoutClient` and the start-up code find the action by object name among the frame's direct children. Restricting the search to direct children matters, because `layoutClient` probably runs on every resize and a recursive search would walk through all open sheets.

Hiding has to cover more than what the user sees as the band. Besides the panel, the lines, the buttons and `ole_title`, there are `ole_title2`, `ole_count`, `ole_hide` and `ole_config`. These blank panes probably lie in front of the sheets' area at the same height. If they stayed visible, they would cut holes into the sheets once the area grows upwards. `showButtonBand` therefore hides and shows all of them together, and `setVisible` leaves the stacking order as it was.

For the geometry I copy `l.mdi` and call `setTop(0)` on the copy when the band is hidden. `setTop` on a rectangle moves only the top edge, so the bottom edge stays where the strip needs it and the left and right edges do not move. Take an `l.mdi` that starts at 260 and is 1500 units high. The present line always gives the sheets 260 to 1760. The new lines give the same result while the band is shown, and 0 to 1760, which is 1760 units, while it is hidden.

The other placements in `layoutClient` go on unconditionally. `ole_title`, for instance, is still placed with its clamped width while it is hidden. That is deliberate: if the window is resized in the meantime, the band comes back with the right geometry and needs no extra work. The toggle handler changes the visibility first and then calls `layoutClient` once, so both directions take the same path.

The four commands appear in the strip's menu only while the band is hidden, because beside visible buttons they would be noise. Each entry follows the switch's `toggled` signal and starts invisible. I put button, entry name, caption and function into one small table and connect both signals from it, so a button and its menu entry cannot drift apart. The buttons still call exactly the functions they call now.

The login entry needs a little more care, because its meaning changes with the login state. `showLoggedIn` sets the button's `s_text` to 注销用户 and `showLoggedOut` sets it to 系统登录. I copy `s_text` into the entry at those two points. For example, without that, a user who logs in with the band hidden could only read the state from `st_zt`, `st_user` and the login items in the menu bar. With the new lines, the strip's menu reads 注销用户 after the login and 系统登录 again after logging off. The entry starts as 系统登录, which matches a frame where nobody is logged in yet.

A hidden band raises the question of how to get it back, particularly on a shared workstation where someone else hid it. While the band is hidden, the strip's labels carry a tool tip that points to the right click, worded with the same 操作提示 prefix as the buttons' tips. When the band returns, the tip is cleared, so the strip is as quiet as before.

For the start-up choice, `ue_opened` already reads the `Option` section of the profile when the file exists, so one more key fits there. Only the value `0` for `buttonband` hides the band; a missing key or any other text leaves it shown, which keeps existing profiles working unchanged. The event is posted by the frame's opening, so the band may be visible for a moment before it goes. I accept that rather than move the reading of the profile. A choice made by hand is not written back and lasts until the program closes.

Hiding the band this early must not upset the rest of the start. The title page is probably navigated later, while its pane is hidden. The pane should simply show the page once it becomes visible, but that is worth checking by hand with the web engine. `ue_flash` on a hidden login button is a similar case: I expect it to do no harm, and it too still has to be checked.

A test should first pin the default: the switch is checked, the four entries are invisible, and the sheets' area equals `unitsToPixels(l.mdi)` as before. It should then uncheck the switch and expect every band control hidden, the area's top at 0 with its bottom unchanged, and the entries visible. Checking the switch again should restore the first geometry, also after a resize in between. Two more cases are the login entry's caption after `showLoggedIn` and `showLoggedOut`, and a profile with `buttonband=0` against one without the key.

@@ -43,6 +43,47 @@
 
 namespace {
 QPointer<w_main> frameInstance;
+
+// Object names of the actions in the status strip's right-click menu that are looked up later.
+constexpr char kBandSwitch[] = "act_band";       // checked while the button band shows
+constexpr char kLoginCommand[] = "act_login";    // its caption follows the login state
+
+// One command of the button band: its button, and its entry in the strip's menu, which stands in
+// for the button while the band is hidden.
+struct BandCommand {
+    uo_pcibutton *button;
+    const char *action;  // the entry's object name
+    QString text;
+    void (*run)();
+};
+
+// An action of the strip's menu; the actions are direct children of the frame.
+QAction *stripAction(const w_main *frame, const char *name)
+{
+    return frame->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The visible texts of the status strip and the strip itself.
+QList<QLabel *> stripLabels(const w_main *frame)
+{
+    return {frame->st_date, frame->st_user, frame->st_zt, frame->st_3};
+}
+
+// Shows or hides everything that stands in the button band. The blank panes go with it: they lie
+// in front of the sheets' area and would cover the sheets when that area takes the band's place.
+void showButtonBand(w_main *frame, bool shown)
+{
+    QWidget *const band[] = {frame->st_1,     frame->ln_1,       frame->ln_2,      frame->ln_3,     frame->ln_4,
+                             frame->uo_login, frame->uo_4,       frame->uo_6,      frame->uo_3,     frame->ole_title,
+                             frame->ole_hide, frame->ole_config, frame->ole_count, frame->ole_title2};
+    for (QWidget *w : band)
+        w->setVisible(shown);
+    // With the band gone, the strip tells how to get it back.
+    const QString tip = shown ? QString() : QStringLiteral("操作提示：点击右键可显示按钮栏");
+    const QList<QLabel *> strip = stripLabels(frame);
+    for (QLabel *label : strip)
+        label->setToolTip(tip);
+}
 
 
 uo_pcibutton *toolbarButton(QWidget *parent, const QString &name, const QString &text, const QString &up1,
@@ -139,10 +180,41 @@
                        static_cast<QWidget *>(ole_bottom)})
         w->raise();
 
-    QObject::connect(uo_login, &uo_pcibutton::clicked, [] { core::loginOrLogoff(); });
-    QObject::connect(uo_4, &uo_pcibutton::clicked, [] { core::newReceipt(); });
-    QObject::connect(uo_6, &uo_pcibutton::clicked, [] { core::queryAndPrint(); });
-    QObject::connect(uo_3, &uo_pcibutton::clicked, [] { core::startCalculator(); });
+    // The band's switch is in the right-click menu of the status strip, which always shows, and of
+    // the band's own panel. It is not on the client area: clicks that a sheet ignores end there.
+    auto *bandSwitch = new QAction(QStringLiteral("显示按钮栏"), this);
+    bandSwitch->setObjectName(QString::fromLatin1(kBandSwitch));
+    bandSwitch->setCheckable(true);
+    bandSwitch->setChecked(true);
+    const QList<QLabel *> strip = stripLabels(this);
+    for (QLabel *label : strip) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(bandSwitch);
+    }
+    st_1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    st_1->addAction(bandSwitch);
+    QObject::connect(bandSwitch, &QAction::toggled, this, [this](bool shown) {
+        showButtonBand(this, shown);
+        layoutClient();
+    });
+
+    const BandCommand commands[] = {
+        {uo_login, kLoginCommand, QStringLiteral("系统登录"), core::loginOrLogoff},
+        {uo_4, "act_receipt", QStringLiteral("新建收据"), core::newReceipt},
+        {uo_6, "act_query", QStringLiteral("查询打印"), core::queryAndPrint},
+        {uo_3, "act_calculator", QStringLiteral("计算器"), core::startCalculator},
+    };
+    for (const BandCommand &c : commands) {
+        QObject::connect(c.button, &uo_pcibutton::clicked, [run = c.run] { run(); });
+        // The strip's menu offers the command only while its button is hidden with the band.
+        auto *entry = new QAction(c.text, this);
+        entry->setObjectName(QString::fromLatin1(c.action));
+        entry->setVisible(false);
+        QObject::connect(entry, &QAction::triggered, [run = c.run] { run(); });
+        QObject::connect(bandSwitch, &QAction::toggled, entry, [entry](bool shown) { entry->setVisible(!shown); });
+        for (QLabel *label : strip)
+            label->addAction(entry);
+    }
     core::setLoginIndicators(this);
 }
 
@@ -173,8 +245,14 @@
 void w_main::ue_opened()
 {
     profile = QStringLiteral("Quillon.ini");
-    if (platform::os::fileExists(profile))
+    if (platform::os::fileExists(profile)) {
         as_jqqz = platform::os::iniRead(profile, QStringLiteral("Option"), QStringLiteral("bs"), QString());
+        // A workstation with a low screen may start without the button band; anything but 0 shows it.
+        const QString band =
+            platform::os::iniRead(profile, QStringLiteral("Option"), QStringLiteral("buttonband"), QString());
+        if (band == QStringLiteral("0"))
+            stripAction(this, kBandSwitch)->setChecked(false);
+    }
     as_ptsf = QStringLiteral("普通收费");
     as_hzyl = QStringLiteral("合作医疗");
     as_mz = QStringLiteral("门诊");
@@ -239,6 +317,7 @@
     st_zt->setText(QStringLiteral("已登录"));
     layoutClient();
     uo_login->s_text = QStringLiteral("注销用户");
+    stripAction(this, kLoginCommand)->setText(uo_login->s_text);
     uo_login->ue_flash();
     menu->item(QStringLiteral("m_denglu"))->setEnabled(false);
     menu->item(QStringLiteral("m_zhuxiao"))->setEnabled(true);
@@ -250,6 +329,7 @@
     st_zt->setText(QStringLiteral("未登录"));
     layoutClient();
     uo_login->s_text = QStringLiteral("系统登录");
+    stripAction(this, kLoginCommand)->setText(uo_login->s_text);
     uo_login->ue_flash();
     menu->item(QStringLiteral("m_denglu"))->setEnabled(true);
     menu->item(QStringLiteral("m_zhuxiao"))->setEnabled(false);
@@ -282,7 +362,12 @@
     // right-hand part of the page shows on narrower screens too.
     constexpr int kTitleX = 1957, kTitleWidth = 4343;
     place(ole_title, kTitleX, 8, std::clamp(work.width() - kTitleX - 9, 0, kTitleWidth), 240);
-    mdiArea()->setGeometry(unitsToPixels(l.mdi));
+    // With the button band hidden the sheets' area begins at the top of the client area; its other
+    // edges stay. The band's controls are placed all the same, ready to be shown again.
+    auto sheetArea = l.mdi;
+    if (!stripAction(this, kBandSwitch)->isChecked())
+        sheetArea.setTop(0);
+    mdiArea()->setGeometry(unitsToPixels(sheetArea));
     // The user's line is as wide as its text in its font ("工号：999   姓名：系统管理员" does not fit
     // the designed 718); the bottom pane then starts after it and keeps its right edge.
     constexpr int kUserX = 946, kUserWidth = 718, kPaneX = 1728;
